The halo that Glow draws can be cut off at the edge of its picture. This happens when the radius covers only a few screen pixels, or when the element is so large that its cells become coarse. The blur then spreads further than the room left around the shapes, so the glow ends in a hard line.

The halo should fade out inside its picture in these cases too, even if it then takes more room than the radius and the picture gets larger. Very large elements should still stay near the cell limit, and glows that already fit should look the same.

Rebuild widens the grid by pad, which is simply radius_, on the assumption that the blur spreads about one radius outward. The real spread is set later by halfWidth. Blur runs three box passes each way, and each pass moves coverage outward by halfWidth cells, so the reach is 3 x halfWidth cells. The two distances agree only when the cell is small compared with the radius, and nothing in Rebuild checks that they do.

They come apart in two ways. The first is the lower bound on halfWidth: it is at least 1, because Blur returns its input unchanged at 0, so the reach is never less than three cells. Once a cell is larger than a third of the radius, three cells are more than one radius. The second is std::lround, which can round the half width up, so the reach can also pass the radius at slightly finer cells.

Take radius 1 at one pixel per unit on a filled element 10 units wide. The cell is the larger of 1/6 and 1, so it is 1. The padding is 1 and the grid is 12 cells wide. radius_ / cell / 3 rounds to 0 and is raised to 1, which gives a reach of three cells with only one cell of room. Beside a long straight edge, the three passes leave 10/27, 4/27 and 1/27 of full coverage in the first, second and third cell outside. Only the first of these has a place in the grid. At the default intensity of 2 its alpha is about 0.67, a little under 20/27 because what spills past the border between passes is lost, and the quad ends right there. That is the hard line.

Large elements meet the same problem from the other side, because the limit of kMaxCells makes their cells coarse. With radius 25 and a width of 10000, the cell becomes 10050 / 256, about 39.3 units. The half width is again 1, so the reach is about 118 units against a padding of 25, which is less than one cell.

I want the padding to follow the blur that will actually run. The half width therefore has to be known when the grid is laid out, and it must be the same value that is later passed to Blur. I put that calculation into one small helper, BlurHalfWidth, and let a second one, BlurPad, return the larger of the radius and the reach. The number of passes becomes a constant shared by the loop in Blur and the two helpers, so the padding cannot drift away from the blur if the pass count changes.

The alternative is to shrink the blur until it fits the radius. On this grid that does not work well: halfWidth is a whole number of cells and 0 means no blur, so a radius of one cell would need fewer passes or a different kernel. Finer cells would help small radii, but they would break the rule that a cell is never finer than a screen pixel, and they cannot help large elements, where the limit sets the cell size. The price of wider padding is that the halo reaches past the nominal radius in these cases. The blur already has that width today, and only its outer part is lost, so showing the whole fade is the better result.

Padding that depends on the cell makes the cell limit circular, because the padding counts towards the 256 cells and larger cells can need more padding. I settle both in a short loop with a fixed number of rounds. Each round raises the cell to what the padded extent needs and then measures the padding again. At three cells a side, the padding takes only 6 of the 256 cells, so the correction shrinks very quickly and four rounds are plenty. The padding is measured last in each round, so it always belongs to the final cell. For the 10000-unit element this settles at cells of about 40 and a padding of about 120, which is 10240 units over 256 cells.

Glows that fit today must keep their grid. With radius 25 and cells of about 4.17, the half width is 2 and the reach is six cells, which is mathematically 25 units. In float the product may land a hair above the radius, and that could push std::ceil to one more cell. BlurPad therefore uses the reach only when it exceeds the radius by more than a thousandth. The 2000-unit element from the existing comment also stays as it is: its cell is about 8, the reach is about 24, and the padding remains 25.

In the small example, the padding becomes 3 and the grid 16 cells wide. All three outer cells are now present, with alphas of about 0.74, 0.30 and 0.07 at intensity 2, so the glow fades instead of stopping. The early return for a radius of 0 or less comes before all of this and is not affected.

A test should pin down the small-radius case through Picture: at one pixel per unit, a 10-unit-wide filled element with radius 1 gives a picture 16 pixels wide, and the alpha falls from column to column towards the border. A second test should check that a very wide element stays near 256 cells with a faint outermost column. A third should keep the picture size at radius 25 as it is now. Direct calls to Blur give the same values as before, because the pass count is still three.

@@ -22,6 +22,9 @@
 
 // Cells per side at most: a huge element glows in coarser cells rather than in a huge picture.
 constexpr int kMaxCells = 256;
+
+// Box passes each way in a blur; each one spreads the coverage by its half width in cells.
+constexpr int kBlurPasses = 3;
 
 // Nearest texel, without filtering. The clamp keeps uv 1.0 inside: in a bitmap 4 wide it gives x =
 // 4, which becomes 3.
@@ -81,6 +84,21 @@
     }
 }
 
+// Half width in cells of each box pass for a radius in units. The passes together reach
+// kBlurPasses times as far, so that fraction of the radius is taken. Radius 25 with cells of 4.17
+// gives 2, a reach of 6 cells or 25 units. At least 1, since Blur does nothing at 0.
+int BlurHalfWidth(float radius, float cell) {
+    return std::max(1, static_cast<int>(std::lround(radius / cell / static_cast<float>(kBlurPasses))));
+}
+
+// Room in units that the blur needs around the shapes. Usually that is the radius, but with coarse
+// cells the half width is rounded up and the blur goes further: radius 1 with cells of 1 reaches 3.
+float BlurPad(float radius, float cell) {
+    const float reach = static_cast<float>(kBlurPasses * BlurHalfWidth(radius, cell)) * cell;
+    // The tolerance keeps float noise in a reach equal to the radius from adding a row of cells.
+    return reach > radius * 1.001f ? reach : radius;
+}
+
 // One box pass along rows (stride 1) or columns (stride width); outside the grid counts as 0.
 void BoxPass(std::vector<float>& data, std::vector<float>& scratch, int length, int lines, std::size_t step, std::size_t lineStep, int k) {
     // A running sum over the window i - k to i + k makes the cost independent of k. The divisor is
@@ -124,8 +142,9 @@
     if (gw <= 0 || gh <= 0 || halfWidth <= 0) return coverage;
     // One buffer serves both directions, hence the longer side.
     std::vector<float> scratch(static_cast<std::size_t>(std::max(gw, gh)));
-    // Three box passes each way come close to a gaussian that fades out at 3 x halfWidth.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box passes each way come close to a gaussian that fades out at 3 x halfWidth; BlurPad
+    // counts on that reach.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows first: neighbours are 1 apart and lines gw apart. The column pass below swaps the
         // two strides and the two lengths.
         BoxPass(coverage, scratch, gw, gh, 1, static_cast<std::size_t>(gw), halfWidth);
@@ -155,16 +174,23 @@
         sources.emplace_back(std::move(m), texture ? &texture->Pixels() : nullptr);
     }
     if (radius_ <= 0.0f || sources.empty()) return;
-    // The blur spreads about one radius outward, so the grid is widened by that much on each side;
-    // otherwise the halo would be cut off at the border.
-    const float pad = radius_;
+    // About six cells to a radius, never finer than a screen pixel.
+    float cell = std::max(radius_ / 6.0f, 1.0f / std::max(pixelsPerUnit, 1e-3f));
+    // The grid is widened on each side by as much as the blur spreads; otherwise the halo would be
+    // cut off at the border.
+    float pad = BlurPad(radius_, cell);
+    // With radius 25 at one pixel per unit a cell is about 4.17 units. An element 2000 units wide
+    // needs 2050 with padding, so its cells grow to about 8 to stay near the limit.
+    // Coarser cells may in turn need more padding, which counts towards the limit as well, so the
+    // two are settled in turns: 10000 units end at cells of about 40 and a padding of about 120.
+    // The padding is a small part of the grid, so each round changes far less than the one before.
+    const float extent = std::max(maxX - minX, maxY - minY);
+    for (int round = 0; round < 4; ++round) {
+        cell = std::max(cell, (extent + 2 * pad) / static_cast<float>(kMaxCells));
+        pad = BlurPad(radius_, cell);
+    }
     const float x0 = minX - pad, y0 = minY - pad;
     const float width = maxX - minX + 2 * pad, height = maxY - minY + 2 * pad;
-    // About six cells to a radius, never finer than a screen pixel.
-    float cell = std::max(radius_ / 6.0f, 1.0f / std::max(pixelsPerUnit, 1e-3f));
-    // With radius 25 at one pixel per unit a cell is about 4.17 units. An element 2000 units wide
-    // needs 2050 with padding, so its cells grow to about 8 to stay near the limit.
-    cell = std::max(cell, std::max(width, height) / static_cast<float>(kMaxCells));
     const int gw = std::max(1, static_cast<int>(std::ceil(width / cell)));
     const int gh = std::max(1, static_cast<int>(std::ceil(height / cell)));
     // Coverage at twice the resolution, averaged down, so thin strokes are not missed.
@@ -180,10 +206,8 @@
             coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x)] =
                 0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1));
         }
-    // Three passes reach 3 x halfWidth cells, so a third of the radius is taken. Radius 25 with
-    // cells of 4.17 gives 2, a reach of 6 cells or 25 units. At least 1, since Blur does nothing
-    // at 0.
-    const int halfWidth = std::max(1, static_cast<int>(std::lround(radius_ / cell / 3.0f)));
+    // The same half width that the padding was measured with, so the halo fades out inside the grid.
+    const int halfWidth = BlurHalfWidth(radius_, cell);
     const std::vector<float> blurred = Blur(std::move(coverage), gw, gh, halfWidth);
     Bitmap bitmap;
     bitmap.width = gw;
